The TranscriptCommands tests build a new command object for each save and each print. State that one call leaves in the object is therefore thrown away before the next call, and a stale proposal, text or error would pass unnoticed. Within a test, repeated saves and prints should go through the same object. We also want coverage of a second save after the clock and the transcript have changed, of a save after a cancelled dialog or an unusable folder, and of a print after a missing printer and a failing one. The program itself must not change.

The two helpers that the tests use, save() and print(), each construct a local TranscriptCommands from m_owner, m_transcript and services(), call it once and let it go out of scope. A test that calls save() twice is therefore testing two objects, each on its first use. Nothing in that arrangement can show how a command behaves on its second use.

That matters because TranscriptCommands is a QObject with save() and print() as slots, and it takes an owner widget and an optional parent. Such an object is probably created once with the window and triggered many times from the menu. The operator's second save is then the second call on an object that has already worked, been cancelled or failed.

The class currently declares an owner pointer, a reference to the transcript and the services, and no other data members. I therefore expect repeated use to work today, and I don't expect to uncover a bug. The value is in protection: if someone later keeps a proposed name, a last folder or an assembled text in a member, the present helpers would hide the mistake.

An example makes the gap concrete. Suppose the command remembered its first proposal. One save on 6 December 2026 at 00:28:33 proposes LV-2260028.txt, and a second save on 17 March 2001 at 14:35:02 should propose LV-2011435.txt. With the present helpers the second save gets a fresh object with nothing remembered, so it proposes LV-2011435.txt and the fault stays invisible. With one object for both saves, the second proposal would be LV-2260028.txt again and the comparison would fail.

The obvious alternative is to leave the helpers alone and build a shared object only inside the new tests. That would give two ways of calling the command in one class, and any later test with two saves would fall back to the weaker one by default. I prefer to change what save() and print() mean, so that each test goes through the stronger path and no call site has to change.

The object must not outlive a single test, though, or one test's leftovers could affect another. I keep it in a unique_ptr member, m_commands, and replace it in init(), right after m_rec and m_transcript are reset. Qt Test runs init() before each data row as well, so each row also starts with its own object. Building it there rather than in the constructor of the test class also matters because services() copies m_programFolder, which has to hold its final value by then.

Holding the services for longer is safe. The comment above services() says that each lambda reads m_rec at the moment it is called, so an answer changed between two saves reaches the same command object. The transcript is passed by reference, so entries inserted later are seen too. I declare m_commands after m_owner, m_transcript and m_rec, which means it is destroyed before the things it refers to.

The first new test, everySaveReadsTheClockAndTheTranscriptAnew, covers two successful saves. It saves "older" into first.txt in m_currentFolder, then changes the clock, inserts "newer" and saves into second.txt in m_saveFolder. It expects the two proposals from the example above, and it expects the second dialog to start in m_saveFolder again although the operator has just chosen another folder. That follows from the command's documented behaviour of proposing the file folder under the program folder.

The same test pins down the contents. first.txt must hold "older" and one CR LF, and second.txt must hold "newer", two line ends, "older" and one final CR LF. A command that kept its first text would write only "older" into second.txt. Reading first.txt after the second save also shows that the later save does not touch the earlier file. Neither save may bring up a message.

The second new test, saveAfterAnUnsuccessfulOneWritesTheFile, is about recovery. Its rows are a cancelled dialog, a missing folder and a path whose folder is a regular file. The first save must show no box for the cancelled dialog and one box for each of the other two. After that the operator picks a usable path, and the same object must write "entry" followed by CR LF, without any message.

I clear the recorded messages between the two saves, so the final isEmpty() check speaks only about the second one. I do not clear the dialogs, because their count of two proves that the command asked again instead of reusing the earlier answer. The second request must also start in m_saveFolder with LV-2260028.txt, not in the folder that has just failed. I leave out the texts of the failure boxes here, because this test is about what happens after them.

I deliberately leave write-protected paths and a full disk out of these rows. The protected paths need the permission handling that works differently for root, and a full disk needs a mount. The three chosen rows run for any user and already cover both kinds of unsuccessful save, the cancelled one and the reported one.

Printing gets one test that passes through both failures in sequence. The default printer answer in m_rec is null, so the first print() must report 没有可用的打印机. The second is given a PDF printer whose folder does not exist and must report 打印失败; Qt's own warning from QPainter::begin() is declared in advance for that call. The third gets a PDF printer that can open its file. It must produce no message, and the printer service must have been asked three times, which a printer or a refusal kept from an earlier call would break.

For the printed result I compare pdfText(pdf).simplified() with the title and "entry" separated by one space. simplified() folds line ends, layout spaces and the form feed into single spaces, which is enough for a transcript of one word. The layout of several entries is a separate matter. If pdftotext were missing, the text would be empty and the comparison would fail, so the test cannot pass by accident. No production code has to change for any of this, and the existing tests keep their expectations.

@@ -191,6 +191,8 @@
     QWidget m_owner;
     Transcript m_transcript;
     Recorder m_rec;
+    // Made anew by init(). Declared last, so that it goes before the members it refers to.
+    std::unique_ptr<TranscriptCommands> m_commands;
 
     // Builds the services the command sees. Each lambda reads m_rec at the moment it is called, so
     // a test may change answers between saves. The message box always answers Ok.
@@ -218,18 +220,10 @@
         return s;
     }
 
-    void save()
-    {
-        // A fresh command object per call, built on the shared owner and transcript.
-        TranscriptCommands commands(&m_owner, m_transcript, services());
-        commands.save();
-    }
-
-    void print()
-    {
-        TranscriptCommands commands(&m_owner, m_transcript, services());
-        commands.print();
-    }
+    // All calls of one test go to the same command object, so that anything a call leaves behind
+    // in it meets the next call.
+    void save() { m_commands->save(); }
+    void print() { m_commands->print(); }
 
     void fill(const QStringList& entriesOldestFirst)
     {
@@ -281,6 +275,8 @@
         // empty, so no test sees files left by another.
         m_rec = Recorder();
         m_transcript.clear();
+        // A new command object for each test and each data row; within one it is kept.
+        m_commands = std::make_unique<TranscriptCommands>(&m_owner, m_transcript, services());
         QDir(m_saveFolder).removeRecursively();
         QDir(m_currentFolder).removeRecursively();
         QVERIFY(QDir().mkpath(m_saveFolder));
@@ -392,6 +388,30 @@
         QVERIFY(m_rec.messages.isEmpty());
     }
 
+    void everySaveReadsTheClockAndTheTranscriptAnew()
+    {
+        // The first file goes to another folder, which the second dialog must not start in.
+        const QString first = m_currentFolder + QStringLiteral("/first.txt");
+        const QString second = m_saveFolder + QStringLiteral("/second.txt");
+        m_rec.now = QDateTime(QDate(2026, 12, 6), QTime(0, 28, 33));
+        fill({QStringLiteral("older")});
+        m_rec.dialogAnswer = first;
+        save();
+
+        m_rec.now = QDateTime(QDate(2001, 3, 17), QTime(14, 35, 2));
+        fill({QStringLiteral("newer")});
+        m_rec.dialogAnswer = second;
+        save();
+
+        QCOMPARE(m_rec.dialogs.size(), 2);
+        QCOMPARE(m_rec.dialogs.at(0).proposedName, QStringLiteral("LV-2260028.txt"));
+        QCOMPARE(m_rec.dialogs.at(1).proposedName, QStringLiteral("LV-2011435.txt"));
+        QCOMPARE(m_rec.dialogs.at(1).initialFolder, m_saveFolder);
+        QCOMPARE(readFile(first), QByteArray("older\r\n"));
+        QCOMPARE(readFile(second), QByteArray("newer\r\n\r\nolder\r\n"));
+        QVERIFY(m_rec.messages.isEmpty());
+    }
+
     void cancelWritesNothing()
     {
         fill({QStringLiteral("entry")});
@@ -549,6 +569,40 @@
                      m_rec.dialogAnswer);
     }
 
+    void saveAfterAnUnsuccessfulOneWritesTheFile_data()
+    {
+        QTest::addColumn<QString>("firstAnswer"); // empty cancels
+        QTest::addColumn<int>("firstMessages");
+        QTest::newRow("cancelled dialog") << QString() << 0;
+        QTest::newRow("missing folder")
+            << m_root.filePath(QStringLiteral("program/gone/x.txt")) << 1;
+        QTest::newRow("folder that is a regular file")
+            << m_root.filePath(QStringLiteral("program/file/plain.txt/x.txt")) << 1;
+    }
+
+    void saveAfterAnUnsuccessfulOneWritesTheFile()
+    {
+        QFETCH(QString, firstAnswer);
+        QFETCH(int, firstMessages);
+        QVERIFY(writeFile(m_saveFolder + QStringLiteral("/plain.txt"), "plain"));
+        fill({QStringLiteral("entry")});
+        m_rec.dialogAnswer = firstAnswer;
+        save();
+        QCOMPARE(m_rec.messages.size(), firstMessages);
+
+        // From here on only messages of the second save count.
+        m_rec.messages.clear();
+        m_rec.dialogAnswer = m_saveFolder + QStringLiteral("/LV-2260028.txt");
+        save();
+
+        // The operator is asked again, from the usual folder and not from the one that failed.
+        QCOMPARE(m_rec.dialogs.size(), 2);
+        QCOMPARE(m_rec.dialogs.last().initialFolder, m_saveFolder);
+        QCOMPARE(m_rec.dialogs.last().proposedName, QStringLiteral("LV-2260028.txt"));
+        QCOMPARE(readFile(m_rec.dialogAnswer), QByteArray("entry\r\n"));
+        QVERIFY(m_rec.messages.isEmpty());
+    }
+
     void printWithoutPrinterOnlySaysSo()
     {
         fill({QStringLiteral("entry")});
@@ -614,6 +668,31 @@
         QCOMPARE(m_transcript.text(), before);
     }
 
+    void printAfterFailuresUsesTheNewPrinter()
+    {
+        fill({QStringLiteral("entry")});
+        // First no printer at all, then one whose output folder does not exist.
+        print();
+        m_rec.printer = [this] {
+            return pdfPrinter(m_root.filePath(QStringLiteral("no/such/x.pdf")));
+        };
+        QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
+        print();
+        QCOMPARE(m_rec.messages.size(), 2);
+        QCOMPARE(m_rec.messages.at(0).text, QStringLiteral("没有可用的打印机"));
+        QCOMPARE(m_rec.messages.at(1).text, QStringLiteral("打印失败"));
+
+        m_rec.messages.clear();
+        const QString pdf = m_root.filePath(QStringLiteral("after-failures.pdf"));
+        m_rec.printer = [this, pdf] { return pdfPrinter(pdf); };
+        print();
+
+        QCOMPARE(m_rec.printerRequests, 3);
+        QVERIFY(m_rec.messages.isEmpty());
+        // The title and the only entry, with all white space between them folded into one space.
+        QCOMPARE(pdfText(pdf).simplified(), QStringLiteral("通讯测试 entry"));
+    }
+
     void printerThatCannotPrintIsReported()
     {
         fill({QStringLiteral("entry")});
